`intersectPolygons` gives wrong answers for convex polygons that have collinear vertices. If the first vertex lies on a straight side, a counter-clockwise polygon is taken for clockwise, and the overlap can come back empty. If several vertices lie along the cutting line up to rounding, `clipPolygonAgainstEdge` can return a sliver on that line and lose the rest of the polygon. Both cases should give the real overlap, wherever the vertex list starts. Polygons without such vertices must keep their results and point order, and `polygonOrientation` must keep its answers.

There are two separate failures here, and both come from trusting a sign that may carry no information. One is in how `copyCounterClockwise` decides the winding, and the other is in how `clipPolygonAgainstEdge` decides which vertices survive a cut. A collinear vertex is legitimate in a convex polygon, so neither function should depend on its absence.

The winding problem starts with the call `polygonOrientation(in, n, 0, 0.0)`. The test inside the loop is `std::fabs(m) >= threshold`, and with a threshold of 0.0 the first triple always decides, even when its `m` is exactly 0. The function then returns `m > 0 ? 1 : 0`, which is 0 for a straight triple, so the copy comes out reversed.

Take the counter-clockwise polygon (1, 0), (2, 0), (2, 2), (0, 2), (0, 0). Vertex 0 lies between (0, 0) and (2, 0), so its `m` is 0 and the copy becomes clockwise. If this is the clip polygon and the subject is the square from (0.5, 0.5) to (1.5, 1.5), the first cut runs from (1, 0) to (0, 0). It keeps only points with y at or below 0, so the whole subject is discarded although it lies inside the clip polygon.

Changing `polygonOrientation` itself is not an option. Its contract says that the first triple reaching the threshold decides, and existing tests expect 0 for a collinear start with a threshold of 0.0. The threshold parameter already offers the way out, and the caller just has to choose a meaningful value.

A tiny fixed threshold would skip an exact zero, but it would depend on the scale of the polygon, and a nearly straight triple could still pass it with the wrong sign. I prefer to measure the polygon first: find the largest absolute turn over all vertices and pass half of it as the threshold. At least one triple then qualifies for any polygon with a real area, and a turn that is only rounding noise falls far below that. Using half rather than the full value also means that the comparison does not hinge on two evaluations of the same expression agreeing to the last bit.

For the example polygon the turns are 0, 2, 4, 4 and 2. The largest is 4 and the threshold is 2, so vertex 0 is skipped and vertex 1 decides with `m` equal to 2. The winding is recognised as counter-clockwise, and all four points of the small square survive. Because the turn is now needed in two places, it belongs in one small helper, `turnAt`, with the same arithmetic that `polygonOrientation` uses today.

A polygon whose turns are all exactly zero gives a threshold of 0, so it is still treated as not counter-clockwise and reversed, as today. An empty polygon runs through neither the measuring loop nor the copy loop. For a strictly convex polygon every turn has the same sign, so it does not matter which triple decides and the copy is unchanged.

The clipping problem is about the claim that the inside vertices form one cyclic run. That holds for an exactly convex outline. When several vertices lie along the cutting line up to rounding, though, their sides can alternate, and the outline crosses the line four times or more. The present code remembers only the first and the last crossing in index order and takes the run between them. Which run that is depends on where the vertex list happens to start.

A concrete case is the polygon (3, -1e-17), (3, 1), (0, 1), (0, 1e-17), (1, -1e-17), (2, 1e-17), cut by the line from (0, 0) to (1, 0), which keeps y at or above 0. The sides are outside, inside, inside, inside, outside, inside. The first crossing leaves vertex 5, so `d` is 5, and the last one leaves vertex 4, so `e` is 4. Since `side[5]` is positive, `entering` is false, both `o` and `last` become 5, and `run` is 1. The result is (1.5, 0), (2, 1e-17), (2.5, 0): a sliver in place of a rectangle of area 3.

The vertex that can be trusted is the one farthest to the inside, because rounding cannot have put it there. I therefore record that vertex while computing the distances, and then walk backwards and forwards from it until an outside vertex stops each walk. In the example `deepest` is vertex 1, the walk covers vertices 1 to 3, and the result is the entry point near (3, 0), then (3, 1), (0, 1), (0, 1e-17), and the exit point at (0.5, 0). Vertex 5 is dropped, which costs only an area of rounding size.

I also considered emitting every inside run with all of its crossings, as a plain walk around the outline would do. That fits the buffers badly: four vertices with alternating sides would yield two vertices and four crossings, six points in all, while `out` is only promised room for n + 1. Keeping a single run preserves the bound. The walks happen only when at least one vertex is outside, so `run` is at most n - 1, and the two crossing points bring the total to at most n + 1. The same outside vertex guarantees that both walks end.

For an ordinary cut with two crossings there is only one inside run, so the walks find exactly the run that is used today. The entry point still comes first and the exit point last. Both are computed from the same vertex pairs in the same direction, so the coordinates and the order do not change. A vertex exactly on the line still counts as inside and can still appear twice, and I leave that alone because the number of points is something a caller may depend on. The early results keep their meaning too: 0 when no vertex is inside, and a plain copy when none is outside.

I do not try to handle clip polygons whose neighbouring vertices almost coincide, where the direction of a very short edge is itself noise. That would need a tolerance for merging points, which is a different decision, and the slab intersection probably passes points that have already been reduced to distinct ones.

Tests should pin the pentagon above as the clip polygon and as the subject, in both windings and from every starting vertex, and compare the area with that of the small square. For the cut, the six-vertex polygon should be rotated through all six starting positions, with an expected area of 3 up to a small tolerance and never more than seven points. A plain square cut through the middle, compared point by point, would guard the existing order.

@@ -9,20 +9,32 @@
 
 namespace lf {
 
+namespace {
+
+// Cross product of the edges into and out of vertex i: positive where the outline turns left, zero
+// where the vertex lies on the line through its neighbours or repeats one of them.
+double turnAt(const LFPoint2 *polygon, int n, int i) {
+  const LFPoint2 &q = polygon[(i + n - 1) % n];
+  const LFPoint2 &r = polygon[i];
+  const LFPoint2 &s = polygon[(i + 1) % n];
+  return (s.y - q.y) * (r.x - q.x) - (r.y - q.y) * (s.x - q.x);
+}
+
+} // namespace
+
 // Intersects convex polygons by repeated half-plane cuts. intersectPolygons copies both inputs and
 // passes the running result through clipPolygonAgainstEdge once per clip edge, while
 // findIntersection supplies the new vertices where the outline crosses that edge's line. The left
 // of a directed edge counts as inside, so winding matters; polygonOrientation reads it from the
 // sign of a cross product, and its `start` must be a vertex index for the loop to end.
+// Vertices may be collinear, exactly or up to rounding: the winding is read where the outline
+// clearly turns, and a cut keeps the inside vertices around the one deepest inside.
 int polygonOrientation(const LFPoint2 *polygon, int n, int start, double threshold) {
   if (n < 3)
     return 2;
   int i = start;
   do {
-    const LFPoint2 &q = polygon[(i + n - 1) % n];
-    const LFPoint2 &r = polygon[i];
-    const LFPoint2 &s = polygon[(i + 1) % n];
-    const double m = (s.y - q.y) * (r.x - q.x) - (r.y - q.y) * (s.x - q.x);
+    const double m = turnAt(polygon, n, i);
     if (std::fabs(m) >= threshold)
       return m > 0 ? 1 : 0;
     i = (i + 1) % n;
@@ -58,61 +70,65 @@
   const double a = A.y - B.y;
   const double b = B.x - A.x;
   const double c = -a * A.x - b * A.y;
-  int side[LF_CLIP_POINTS];
+  bool inside[LF_CLIP_POINTS];
   LF_ASSERT(n <= LF_CLIP_POINTS, "Inter");
-  for (int i = 0; i < n; i++)
-    side[i] = a * polygon[i].x + b * polygon[i].y + c >= 0 ? 1 : -1;
-
-  // Edges in the order (n-1 -> 0), (0 -> 1), ..., (n-2 -> n-1): the first crossing
-  // gives I1 at start vertex d, the last I2 at start vertex e.
-  int crossings = 0, d = 0, e = 0;
-  LFPoint2 i1{}, i2{};
-  for (int k = 0; k < n; k++) {
-    const int from = (k + n - 1) % n, to = k;
-    if (side[from] == side[to])
-      continue;
-    LFPoint2 p;
-    findIntersection(polygon[from], polygon[to], a, b, c, &p);
-    if (crossings == 0) {
-      i1 = p;
-      d = from;
+  // `deepest` is the inside vertex farthest from the line, -1 while there is none.
+  int outside = 0, deepest = -1;
+  double depth = 0;
+  for (int i = 0; i < n; i++) {
+    const double distance = a * polygon[i].x + b * polygon[i].y + c;
+    inside[i] = distance >= 0;
+    if (!inside[i]) {
+      outside++;
+    } else if (deepest < 0 || distance > depth) {
+      deepest = i;
+      depth = distance;
     }
-    i2 = p;
-    e = from;
-    crossings++;
   }
-  // A closed outline changes side an even number of times, so this means no crossing, and vertex 0
-  // speaks for all.
-  if (crossings < 2) {
-    if (side[0] < 0)
-      return 0;
+  if (deepest < 0)
+    return 0;
+  if (outside == 0) {
     for (int i = 0; i < n; i++)
       out[i] = polygon[i];
     return n;
   }
 
-  // The inside vertices form one cyclic run from o to last.
-  const bool entering = side[d] < 0;
-  const int o = entering ? (d + 1) % n : (e + 1) % n;
-  const int last = entering ? e : d;
-  // The run may wrap past n - 1: with n = 4, o = 3 and last = 0 it has 0 - 3 + 1 + 4 = 2 vertices,
-  // 3 and 0.
-  const int run = last >= o ? last - o + 1 : last - o + 1 + n;
+  // The inside vertices form one cyclic run, except that vertices along the line may change sides
+  // by rounding and make further runs. Those are only slivers, so the run around `deepest` is the
+  // one to keep. Some vertex is outside, which ends both walks and leaves run <= n - 1.
+  int first = deepest, last = deepest, run = 1;
+  for (int i = (deepest + n - 1) % n; inside[i]; i = (i + n - 1) % n) {
+    first = i;
+    run++;
+  }
+  for (int i = (deepest + 1) % n; inside[i]; i = (i + 1) % n) {
+    last = i;
+    run++;
+  }
   int m = 0;
   // Entry point first and exit point last keeps the input's winding. A vertex exactly on the line
   // can appear twice.
-  out[m++] = entering ? i1 : i2;
+  findIntersection(polygon[(first + n - 1) % n], polygon[first], a, b, c, &out[m++]);
   for (int k = 0; k < run; k++)
-    out[m++] = polygon[(o + k) % n];
-  out[m++] = entering ? i2 : i1;
+    out[m++] = polygon[(first + k) % n];
+  findIntersection(polygon[last], polygon[(last + 1) % n], a, b, c, &out[m++]);
   return m;
 }
 
 namespace {
 
+// Whether a convex polygon winds counter-clockwise. The sign of a nearly straight triple may be
+// rounding noise, so only a turn of at least half the largest one decides.
+bool isCounterClockwise(const LFPoint2 *polygon, int n) {
+  double largest = 0;
+  for (int i = 0; i < n; i++)
+    largest = std::fmax(largest, std::fabs(turnAt(polygon, n, i)));
+  return polygonOrientation(polygon, n, 0, largest / 2) == 1;
+}
+
 // Copies the polygon counter-clockwise.
 void copyCounterClockwise(const LFPoint2 *in, int n, LFPoint2 *out) {
-  const bool ccw = polygonOrientation(in, n, 0, 0.0) == 1;
+  const bool ccw = isCounterClockwise(in, n);
   for (int i = 0; i < n; i++)
     out[i] = ccw ? in[i] : in[n - 1 - i];
 }
